The JPEG tests check the rows that DecodeImage returns, but nothing here exercises DecodeImageInto, which decodes straight into memory the caller provides. A mistake in its row padding, its size request or its failure handling would go unnoticed. Please cover it on the same sample streams that are compared with djpeg, on the same list of broken streams, on null data and zero length, on a caller that has no memory to give, and with the JPEG libraries missing. The tests should also confirm that it leaves the converter's own decoded image alone.

CTCnvImage has two ways to decode a JPEG. DecodeImage returns rows that the converter owns, and the present checks compare those rows byte by byte with djpeg's pixels. DecodeImageInto asks a callback for a block and writes the rows there, and no test here calls it. Its declaration promises zeroed padding, false wherever DecodeImage returns null, and a converter whose own image stays untouched. Those promises need checks of their own, because a direct write into foreign memory can go wrong while DecodeImage stays correct.

The callback must not throw, since it runs between libjpeg's frames. A helper that resizes a vector inside the callback would break that rule if the allocation failed. I therefore size the vector in the constructor of RowsBlock, and Allocate only records the request and returns the existing storage. A request larger than the storage gets null, so a block of size 0 also serves as the caller without memory, with no extra switch.

The storage starts out as 0xEE rather than zero. Take a gray image 13 pixels wide and 9 high: its stride is 16, so the whole request is 144 bytes, and bytes 13 to 15 of each row are padding. Under the present lines, only the rows from DecodeImage are checked there, and a DecodeImageInto that forgot the padding would pass unnoticed. Under the new lines, those three bytes would still hold 0xEE, and the comparison with the converter's rows would fail.

I put the success case inside the existing loop over formats, right after the comparison with the peer's pixels. At that point rows is already proven correct, so it can serve as the reference without a second run of the index arithmetic. DecodeImageInto delivers red, green, blue or gray and takes no format, so its block equals the converter's rows only when bgr is false. A separate test would need its own sample streams and its own reference, which repeats work this loop has already done.

The BGR pass is still useful. There the converter holds swapped pixels while DecodeImageInto produces unswapped ones, so any write into the converter's buffer would show up. I copy the rows beforehand, then compare rows with that copy and check that the size and pixel format are unchanged. The same place checks that the callback is called exactly once, that it is asked for exactly size bytes, and that the returned info has the right width, height, component count and stride.

For failures, I reuse the loop over broken streams, so both decoders have to reject the same inputs. I expect false for each case and at most one call to Allocate. I do not demand zero calls, because a stream cut in its scan data has a readable header, and the decoder may rightly have asked for the block before it finds the damage. Null data and zero length get the same expectation next to the existing DecodeImage checks. The kFormatNone refusal has no counterpart, as DecodeImageInto takes no format argument.

The caller without memory needs a good stream. I first decode it normally, so the converter holds an image, and then call DecodeImageInto with a block of size 0. For a color image of 64 by 48 pixels the request is 192 times 48, which is 9216 bytes, and the callback returns null. The call must return false, with one request of full.size() bytes. GetDecodedImageSize must afterwards still report the size of the held image, which shows that a failed decode into foreign memory does not clear it.

Finally, with both JPEG library names pointing at absent files, the call must return false and must not ask for memory at all, since the callback is only due after a header has been read. I put this check directly after the second name is set, next to the matching DecodeImage check. All the new expectations rest on the declared behavior of DecodeImageInto and its callback, and the existing checks stay as they are.

@@ -79,6 +79,24 @@
     pnm.pixels.assign(text.begin() + consumed + 1, text.end());
     return pnm;
 }
+
+// The caller's side of DecodeImageInto: lends bytes as the block for the rows and records what was
+// asked for. A request larger than bytes is answered with null, as when memory runs out.
+struct RowsBlock {
+    explicit RowsBlock(size_t size) : bytes(size, 0xEE) {}
+    static unsigned char* Allocate(void* context, size_t size)
+    {
+        auto* block = static_cast<RowsBlock*>(context);
+        ++block->calls;
+        block->asked = size;
+        return size <= block->bytes.size() ? block->bytes.data() : nullptr;
+    }
+    vdtcl::jpeg_rows_target_t Target() { return {this, Allocate}; }
+
+    Bytes bytes;
+    size_t asked = 0;
+    int calls = 0;
+};
 
 // Each test gets a fresh directory under /tmp. When a tool is missing, SetUp skips before mkdtemp,
 // so dir_ stays empty and TearDown removes nothing.
@@ -184,6 +202,24 @@
                     }
                     ASSERT_EQ(rows[y * stride + i], want) << "row " << y << " byte " << i << " format " << format;
                 }
+
+            // The caller's block gets the same rows in the library's own byte order, zero padding
+            // included, and the converter's image stays as it was.
+            const Bytes held(rows, rows + size);
+            RowsBlock block(size);
+            vdtcl::jpeg_info_t info{};
+            ASSERT_TRUE(cnv.DecodeImageInto(jpeg.data(), jpeg.size(), block.Target(), info));
+            EXPECT_EQ(block.calls, 1);
+            EXPECT_EQ(block.asked, size);
+            EXPECT_EQ(info.width, c.w);
+            EXPECT_EQ(info.height, c.h);
+            EXPECT_EQ(info.components, c.components);
+            EXPECT_EQ(info.bytesPerRow, static_cast<unsigned long>(stride));
+            if (!bgr)
+                EXPECT_EQ(0, memcmp(block.bytes.data(), held.data(), size));
+            EXPECT_EQ(cnv.GetDecodedImageSize(w, h, stride), size);
+            EXPECT_EQ(cnv.GetDecodedImagePixelFormat(), c.components == 1 ? CTCnvImage::kFormatGray : format);
+            EXPECT_EQ(0, memcmp(rows, held.data(), size));
         }
     }
 }
@@ -263,17 +299,32 @@
         {"four components", PatchFrame(jpeg, 64, 48, true)},
         {"not a JPEG", Bytes(300, 0x5A)},
     };
+    vdtcl::jpeg_info_t info{};
     // The same converter decoded successfully above, so each failure must also clear the earlier
     // size and format, not just return null.
     for (const Case& c : cases) {
         EXPECT_EQ(cnv.DecodeImage(c.data.data(), c.data.size(), 0), nullptr) << c.name;
         EXPECT_EQ(cnv.GetDecodedImageSize(w, h, stride), 0u) << c.name;
         EXPECT_EQ(cnv.GetDecodedImagePixelFormat(), CTCnvImage::kFormatNone) << c.name;
+        RowsBlock block(full.size());
+        EXPECT_FALSE(cnv.DecodeImageInto(c.data.data(), c.data.size(), block.Target(), info)) << c.name;
+        EXPECT_LE(block.calls, 1) << c.name;
     }
     // Null data, zero length and kFormatNone as the requested format are all refused.
     EXPECT_EQ(cnv.DecodeImage(nullptr, 10, 0), nullptr);
     EXPECT_EQ(cnv.DecodeImage(jpeg.data(), 0, 0), nullptr);
     EXPECT_EQ(cnv.DecodeImage(jpeg.data(), jpeg.size(), CTCnvImage::kFormatNone), nullptr);
+    RowsBlock noMemory(0);
+    EXPECT_FALSE(cnv.DecodeImageInto(nullptr, 10, noMemory.Target(), info));
+    EXPECT_FALSE(cnv.DecodeImageInto(jpeg.data(), 0, noMemory.Target(), info));
+
+    // A good stream fails when the caller has no memory; the converter keeps the image it holds.
+    ASSERT_NE(cnv.DecodeImage(jpeg.data(), jpeg.size(), 0), nullptr);
+    noMemory.calls = 0;
+    EXPECT_FALSE(cnv.DecodeImageInto(jpeg.data(), jpeg.size(), noMemory.Target(), info));
+    EXPECT_EQ(noMemory.calls, 1);
+    EXPECT_EQ(noMemory.asked, full.size());
+    EXPECT_EQ(cnv.GetDecodedImageSize(w, h, stride), full.size());
 
     // Damage anywhere may decode or fail, but never crash or overrun.
     for (size_t i = 0; i < jpeg.size(); i += 3) {
@@ -460,6 +511,10 @@
     // appears.
     vdtcl::libjpeg80::CTLibJpeg::SetLibraryNameForTest("/nonexistent/libjpeg.so.8");
     vdtcl::libjpeg62::CTLibJpeg::SetLibraryNameForTest("/nonexistent/libjpeg.so.62");
+    RowsBlock block(8 * 8 * 3);
+    vdtcl::jpeg_info_t info{};
+    EXPECT_FALSE(cnv.DecodeImageInto(jpeg.data(), jpeg.size(), block.Target(), info));
+    EXPECT_EQ(block.calls, 0);
     EXPECT_EQ(cnv.DecodeImage(jpeg.data(), jpeg.size(), 0), nullptr);
     EXPECT_FALSE(cnv.SaveImageAsJpegFile(rgb, path.c_str(), 90, 0));
     EXPECT_FALSE(std::filesystem::exists(path));
